Backups keep an entry for each folder below Daten, SQL and Reports together with its mode, but a restore that has to recreate such a folder ignores that mode. The folder comes back with default permissions and the time of the restore, and its own modification time is not even put into the archive. After restoring into an empty or partly lost tenant, someone has to repair folder permissions by hand. Folders that a restore creates from their entries should get their recorded mode and time back, including read-only folders that contain files. Folders that already exist must keep their present mode.

The backup side already does half of this job. For every folder it finds, createBackup calls zip_dir_add and then stores the Unix mode in the upper 16 bits of the external attributes. It does not set a modification time on that entry. libzip therefore fills one in itself, probably the moment of the backup run, which says nothing about the folder.

The restore side uses none of this for folders. When an item is a folder, the loop calls QDir().mkpath(target) and continues with the next item. mkpath creates the folder with the process's default permissions, and its time is whatever the file system stamps on it. The Item for the folder carries a mode and an mtime at that point, but the folder branch reads neither of them.

Take a folder "Daten/Bilder" with mode 0770, last changed at 10:00:03, that is missing from the tenant at restore time. Under a umask of 022 the present code creates it as 0755, with the current time. With the new code it ends up as 0770 with the time 10:00:02, because a ZIP entry's standard time field has a resolution of two seconds. A folder that was 0555 and holds one file also comes back as 0755 today. In future the file is moved in first and the folder becomes 0555 afterwards.

That second example decides when the attributes are applied. Calling chmod directly after mkpath is the obvious short solution, but a folder without write permission would then refuse the files that the same loop is about to rename into it. The time would be wrong as well, since every rename into a folder updates its modification time. So the loop keeps creating folders as it does now, and modes and times follow in a separate step once the last file is in place.

The order within that last step matters too. If a parent loses its search permission first, its subfolders can no longer be reached by path. I sort the new folders by path length, longest first. A subfolder's path is always longer than its parent's, so this works whatever order the entries have in the archive.

Only folders that the restore creates should be touched. An existing folder may have been given other permissions on purpose, and the restore modes decide about replacing files, not folders. Testing for existence inside the loop is not reliable enough: mkpath for a file or a deeper folder also creates the parents, so a folder whose entry comes later would already look old. I therefore collect the missing folders before the loop starts. This needs the target path in two places, so the mapping to the tenant's own spelling of the first folder moves into a small lambda, targetOf, which the loop then uses as well. The computed paths stay the same.

For the time I cannot use setFileTime, because QFile does not open a folder. utimensat does the job, with UTIME_OMIT for the access time so that it is left alone. It needs fcntl.h for AT_FDCWD. For the mode I mask with 03777, so setgid and sticky are included. A plain 0777 mask would clear a setgid bit that a new folder has just inherited from its parent, and shared data folders probably rely on that bit for their group. When the entry holds no permission bits, for example because it was not made on Unix, the default permissions stay.

In createBackup the folder's own time now goes into the entry through zip_file_set_mtime. If that call fails, the backup fails with the entry name and libzip's text, in the same form as a failed zip_dir_add just above it. Archives made before this change remain readable, and their folder modes are already useful. Their folder times are probably the time of the backup, so a recreated folder gets that time, which is still no worse than the time of the restore.

Errors while applying the attributes are ignored. At that point the database and the files are in place, and reporting the whole restore as aborted because of one folder's mode would mislead the user. If a rename fails earlier, the exception skips the last step, and folders created so far keep default permissions. That matches what such an aborted run leaves today. The results that callers see do not change: folders are still not added to entries, and the folder branch still continues before the progress step.

A test should back up a tenant with an empty folder of mode 0770 and a folder of mode 0555 that holds a file and a subfolder. After restoring into an empty tenant, it should check both modes, the file's content, and the folder times rounded down to an even second. A second case should change the mode of an existing folder after the backup and check that a restore with RestoreMode::All leaves that mode alone. The test has to make the 0555 folder writable again before its temporary directory can be cleaned up.

@@ -25,6 +25,7 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -362,6 +363,23 @@
                                   env);
     if (!error.isEmpty())
         fail(error);
+}
+
+// Gives a folder made by a restore the mode and time of its entry. Errors are ignored, since the
+// content is already in place and a folder with other attributes is no reason to fail.
+void applyFolderAttributes(const QString& dir, mode_t mode, const QDateTime& mtime)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    // QFile cannot open a folder to set its time, hence the system call. The access time is left
+    // as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(mtime.toSecsSinceEpoch());
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    // Setgid and sticky belong to a folder's mode; without them in the mask chmod would also clear
+    // a setgid bit inherited from the parent. An entry without a Unix mode keeps the default.
+    if (mode & 0777)
+        ::chmod(path.constData(), mode & 03777);
 }
 
 QDateTime twoSeconds(const QDateTime& t)
@@ -488,9 +506,11 @@
                 const QString entry = folder + QLatin1Char('/') + rel;
                 if (fi.isDir()) {
                     // Folders get entries of their own, with a closing "/", so that empty ones and
-                    // their modes are recorded.
+                    // their modes and times are recorded.
                     const zip_int64_t idx = zip_dir_add(za.get(), (entry + QLatin1Char('/')).toUtf8().constData(), ZIP_FL_ENC_UTF_8);
-                    if (idx < 0) fail(QStringLiteral("%1: %2").arg(entry, zipError(za.get())));
+                    if (idx < 0
+                        || zip_file_set_mtime(za.get(), zip_uint64_t(idx), time_t(fi.lastModified().toSecsSinceEpoch()), 0) < 0)
+                        fail(QStringLiteral("%1: %2").arg(entry, zipError(za.get())));
                     struct stat sb;
                     const mode_t m = ::stat(QFile::encodeName(path).constData(), &sb) == 0 ? sb.st_mode : (S_IFDIR | 0755);
                     zip_file_set_external_attributes(za.get(), zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, zip_uint32_t(m) << 16);
@@ -721,19 +741,35 @@
                 r.entries << dbItem.entry;
             }
         }
+        // Into the tenant's folder of that name in whatever case it has.
+        const auto targetOf = [&](const QString& entry) -> QString {
+            QString rel = entry;
+            // The "/" is certain to exist, since checkedEntryName demands it. With a tenant folder
+            // "DATEN", "Daten/a.txt" goes to "DATEN/a.txt" instead of into a second folder.
+            const int slash = rel.indexOf(QLatin1Char('/'));
+            const QString have = findFolder(tenantDir, rel.left(slash));
+            if (!have.isEmpty()) rel = have + rel.mid(slash);
+            return tenantDir + QLatin1Char('/') + rel;
+        };
+        // The folders this run will create, noted before the first mkpath, which makes missing
+        // parents as well. Folders that exist already keep their mode and time settings.
+        struct NewFolder
+        {
+            QString path;
+            const Item* item;
+        };
+        std::vector<NewFolder> newFolders;
+        for (const Item& it : items) {
+            if (!it.dir) continue;
+            const QString target = targetOf(it.entry);
+            if (!QFileInfo::exists(target)) newFolders.push_back({target, &it});
+        }
         for (std::size_t k = 0; k < items.size(); ++k) {
             const Item& it = items[k];
             // Already dealt with above, whether loaded or declined; moving it like a file would
             // put it into the Daten folder.
             if (hasDb && it.entry.compare(ownDb, Qt::CaseInsensitive) == 0) continue;
-            // Into the tenant's folder of that name in whatever case it has.
-            QString rel = it.entry;
-            // The "/" is certain to exist, since checkedEntryName demands it. With a tenant folder
-            // "DATEN", "Daten/a.txt" goes to "DATEN/a.txt" instead of into a second folder.
-            const int slash = rel.indexOf(QLatin1Char('/'));
-            const QString have = findFolder(tenantDir, rel.left(slash));
-            if (!have.isEmpty()) rel = have + rel.mid(slash);
-            const QString target = tenantDir + QLatin1Char('/') + rel;
+            const QString target = targetOf(it.entry);
             if (it.dir) {
                 QDir().mkpath(target);   // empty folders come back too
                 continue;
@@ -756,6 +792,13 @@
             // files cannot be cancelled.
             if (progress.step) progress.step(50 + int(k * 50 / std::max<std::size_t>(items.size(), 1)));
         }
+        // Only now, because moving a file into a folder changes its time, and a read-only folder
+        // would refuse the file. The longest path comes first, so a subfolder is done before its
+        // parent can become inaccessible.
+        std::sort(newFolders.begin(), newFolders.end(),
+                  [](const NewFolder& a, const NewFolder& b) { return a.path.size() > b.path.size(); });
+        for (const NewFolder& f : newFolders)
+            applyFolderAttributes(f.path, f.item->mode, f.item->mtime);
         r.ok = true;
     } catch (const std::exception& e) {
         // Entries are kept here, unlike in createBackup: they show what had already been replaced
